Picking a 2D polyline inside a block reference on a bulged segment does not name that segment's starting vertex when the pick lies on the arc but away from the straight line between the segment's ends. Such picks should report the vertex, so callers learn which segment the user pointed at.

For each segment, the present code gets the points at `param` and `param + 1.0`, joins them with one `AcDbLine` and asks `mProbe.touches` about that line. This is right for straight segments, but a bulged segment of an `AcDb2dPolyline` runs along an arc that meets its chord only at the ends. A pick on the arc therefore misses the test and `mHit.entity` is not set to the vertex. The opposite error is also possible: a pick elsewhere on the polyline that happens to cross the chord of an earlier bulged segment gets that segment's vertex.

I will also read the point at `param + 0.5`. If it coincides with the middle of the chord, the segment is straight and one line is still enough. If it does not, I follow the curve with 64 short lines whose ends come from `getPointAtParam`, and stop at the first one the probe touches. Using 64 lines for every segment would be simpler, but it would multiply the probe's work on straight polylines for no gain. Building a real arc entity would be exact, but it would mean working out the arc's plane and direction here, while the curve already gives its points.

Take a semicircular segment from (0,0) to (10,0) that bulges to (5,5), and a small pick box around (5,5). Today the only line tested is the one along y = 0, so the vertex is not named. With the short lines, those next to (5,5) meet the box and `vertices->ids[i]` is reported. A box around (5,0) touches the chord today, but no longer touches this segment. With a radius of 5, each short line stays within about 0.0015 of the arc, so a pick box much smaller than that could still slip past.

If the middle point cannot be had, the segment is treated as straight, as it is now. Each short line still takes the polyline's properties, so the probe judges it the same way. A test should pin down a pick on the top of the arc, a pick on the chord of a bulged segment that precedes the one really touched, and a pick on a straight segment.

@@ -49,6 +49,7 @@
 
 private:
     static constexpr std::size_t deepest = 64; // a damaged drawing may nest a block in itself
+    static constexpr int arcPieces = 64;       // the chords that stand for one bulged segment
 
     void go(const AcDbEntity& entity)
     {
@@ -123,11 +124,22 @@
             if (curve->getPointAtParam(param, start) != Acad::eOk ||
                 curve->getPointAtParam(param + 1.0, end) != Acad::eOk)
                 continue;
-            AcDbLine chord(start, end);
-            // The chord takes the polyline's properties, so the probe judges it as it would the
-            // polyline.
-            chord.setPropertiesFrom(&entity);
-            if (!mProbe.touches(chord)) continue;
+            // A bulged segment leaves its chord in the middle; it is followed in short pieces.
+            AcGePoint3d middle;
+            const bool isBent = curve->getPointAtParam(param + 0.5, middle) == Acad::eOk &&
+                                !middle.isEqualTo(start + (end - start) * 0.5);
+            const int pieces = isBent ? arcPieces : 1;
+            bool isTouched = false;
+            for (int piece = 1; piece <= pieces && !isTouched; ++piece) {
+                if (curve->getPointAtParam(param + static_cast<double>(piece) / pieces, end) != Acad::eOk) break;
+                AcDbLine chord(start, end);
+                // The chord takes the polyline's properties, so the probe judges it as it would the
+                // polyline.
+                chord.setPropertiesFrom(&entity);
+                isTouched = mProbe.touches(chord);
+                start = end;
+            }
+            if (!isTouched) continue;
             // The first touched segment names its starting vertex.
             mHit.entity = vertices->ids[i];
             return;
